When two JobSpaSetter objects have a stand-in on the same nested job and are restored in the order they were set, the job ends up with the first stand-in and its own tree is deleted. PdfJobList::flushJobs restores in exactly that order. A job must get its own tree back once all its setters have restored, in any order. Until then it shows the stand-in set last among those not yet restored. A setter destroyed without restore, including when addJob fails, must also give the tree back. These jobs outlive the export, so a lost tree damages the caller's data.

JobSpaSetter::set exchanges the job's tree through jobSetSpahan and keeps the tree that came back in mSaved, unless mSaved already holds one. restore puts mSaved back into the job, and whatever the job held at that moment is deleted. For one setter per job this is correct. It rests on the assumption that the tree in the job at restore time is this setter's own stand-in.

That assumption fails when two setters work on one job. The job model shares one nested job between several placements of the same file, so two entries for one job are a normal situation. A test of the pending lists already passes the same nested job to addJob twice. The present code has no notion of a second setter, because each one knows only its mSaved.

Take a job with own tree T. The first setter sets S1 and keeps T; the second sets S2 and keeps S1. flushJobs walks mElements from the front. The first restore installs T and deletes S2. The second restore then installs S1, and jobSetSpahan hands back T, which is deleted at the end of the statement. The job is left with a stand-in made for one export, and its real tree is gone.

The cheapest repair is to walk mElements backwards in flushJobs. For the example above that would be enough: S1 comes back first, then T. But it only helps setters that all sit in one list and were set in the order they were added. The placed-form code also keeps a setter in a scope guard and calls restore itself, so a guard's setter and a list's setter can overlap on one job without being nested. I want the order of restoring not to matter at all.

The trees of one job form a chain. The oldest setter holds the job's own tree, each later setter holds the stand-in of the one below it, and the job holds the last stand-in. When a setter leaves from inside the chain, the right action is to give its saved tree to the setter directly above it. That setter's old mSaved is the leaving setter's stand-in, which nobody needs any more, so the move assignment deletes exactly the right object.

To do that, a setter must find its neighbour. The class has only mJob and mSaved, and its declaration is shared with other files, so I keep the order in a file-local table: for each job, a vector of the setters with a stand-in in place, oldest first. JobSpaSetter's member functions may touch another setter's mSaved, so the table needs nothing beyond the public job accessor and no declaration has to change.

With the same example, the first restore finds the second setter above it. T moves into the second setter's mSaved, S1 is deleted, and the job still holds S2. The second restore finds nobody above, installs T and deletes S2. Restoring in the opposite order gives the same final state through two plain exchanges. With only one setter on a job, restore is the same exchange as today.

One consequence is visible to a caller. Calling restore on a setter that lies below another no longer changes the job's tree at once; the later stand-in stays until its own setter restores. I think this is the correct reading, since a nested job in the pending lists is meant to keep its stand-in until the lists are closed, and today that stand-in is deleted under it.

Calling set again needs the same care. If the setter is the last in the chain, only the stand-in is replaced and mSaved stays, as now. If another setter is above it, the setter first leaves the chain through restore and then enters again on top. For example, with S1 below S2, setting S3 on the first setter gives T to the second setter, deletes S1, and keeps S2 in the first setter's mSaved. The new tree becomes the job's tree, and both restore orders still end with T.

The destructor has to change too. Today it is defaulted, so a setter dropped with a stand-in in place deletes mSaved, which can be the job's own tree. With the table it would also leave a dangling pointer behind. Calling restore from the destructor solves both, and after an explicit restore it does nothing because mSaved is null. It does require the job to be alive at that point. JobWithSpaSetter declares job before setter, so the setter is destroyed first and the entry's share still keeps the job.

addJob allocates an entry and hands the raw pointer to add. If the vector cannot grow, the entry leaks and its tree never returns. Holding the entry in a unique_ptr until add succeeds means that a failure deletes it, and the destructor then restores the tree. In set I enter the setter into the table before exchanging the trees for a similar reason: if that allocation fails, the job keeps the tree it has.

A job without a tree of its own is a corner that I leave as it is. jobSetSpahan returns null there, mSaved stays null, and changed reports false. Such a setter must not remain in the table, because it has nothing to hand over, so set removes it again. The rule is then simple: a setter is in the table exactly when mSaved is not null.

The table is process-wide, so I guard it with a mutex; exports on different threads probably work on different jobs but would share this map. The lock covers the table alone, and the setters of one job are still expected to belong to one thread. Empty chains are erased, because a later job may be allocated at the same address. I also never destroy the table, so a setter that lives until program exit can still use it.

A test should add two entries with different stand-ins for one job, close the jobs, and check that the job's tree is the original pointer. It should repeat this with two free setters restored in both orders, checking that the later stand-in is still in the job after the lower setter restores. Further cases are a setter that goes out of scope without restore, and a second set on a setter that lies below another.

@@ -5,11 +5,16 @@
  * under, so one object serves every later page. writePending works in a fixed order: colour
  * spaces, then shadings, then deferred indirect objects. Shadings build their dictionaries against
  * the same colour-space list. The handler's PdfPending is made on first use by GetPendingLists and
- * released by DeletePendingLists, which also puts the nested jobs' trees back.
+ * released by DeletePendingLists, which also puts the nested jobs' trees back. Several setters may
+ * have a stand-in on one job at the same time; they can be restored in any order, and the job has
+ * its own tree again when the last of them is done.
  */
 #include "pdfwriter/pdfpending.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "colour/shading.h"
 #include "pdfwriter/pdfouthan.h"
@@ -19,6 +24,63 @@
 #include "platform/system.h"
 
 namespace TavPDF {
+
+// ---- the chains of stand-in trees ---------------------------------------------
+
+namespace {
+
+// The setters that have a stand-in in place, per job and oldest first. Placements of one file
+// share one job, so several setters can have changed the same job's tree. The trees then form a
+// chain: the oldest setter keeps the job's own tree, each later setter keeps the stand-in of the
+// one below it, and the job holds the stand-in of the last. A setter that leaves the chain from
+// below another has to hand its saved tree to the setter above it; this table tells which one
+// that is.
+//
+// A setter is in the table exactly while its saved tree is not null. The lock protects the table
+// alone: the setters of one job are expected to belong to one thread.
+class StandInTable {
+ public:
+  // Enters setter above every other setter of its job.
+  void push(JobSpaSetter* setter) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mChains[setter->job()].push_back(setter);
+  }
+
+  // Whether the job's tree is the stand-in of this setter.
+  bool isLast(const JobSpaSetter* setter) const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mChains.find(setter->job());
+    return found != mChains.end() && !found->second.empty() && found->second.back() == setter;
+  }
+
+  // Takes setter out of its job's chain. Returns the setter that was directly above it, or null
+  // when it was the last one or not in the table.
+  JobSpaSetter* remove(const JobSpaSetter* setter) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mChains.find(setter->job());
+    if (found == mChains.end()) return nullptr;
+    std::vector<JobSpaSetter*>& chain = found->second;
+    const auto place = std::find(chain.begin(), chain.end(), setter);
+    if (place == chain.end()) return nullptr;
+    const auto next = chain.erase(place);
+    JobSpaSetter* const above = next != chain.end() ? *next : nullptr;
+    // An empty chain is dropped, because a later job may be allocated at the same address.
+    if (chain.empty()) mChains.erase(found);
+    return above;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::unordered_map<const jobstr*, std::vector<JobSpaSetter*>> mChains;  // setters not owned
+};
+
+StandInTable& standIns() {
+  // Never destroyed, so that a setter living until the program ends can still restore its job.
+  static StandInTable* const table = new StandInTable();
+  return *table;
+}
+
+}  // namespace
 
 // ---- deferred indirect objects ----------------------------------------------
 
@@ -93,17 +155,40 @@
 
 // ---- nested jobs -------------------------------------------------------------------
 
-JobSpaSetter::~JobSpaSetter() = default;
+// A setter dropped with its stand-in still in place puts the saved tree back. Merely deleting
+// mSaved could destroy the job's own tree. After an explicit restore this does nothing.
+JobSpaSetter::~JobSpaSetter() { restore(); }
 
 void JobSpaSetter::set(std::unique_ptr<TavDB::Object> tree) {
-  std::unique_ptr<TavDB::Object> previous = jobSetSpahan(mJob, std::move(tree));
-  // The first stand-in keeps the job's own tree; a later one replaces only
-  // the stand-in before it, which is deleted here.
-  if (!mSaved) mSaved = std::move(previous);
+  StandInTable& table = standIns();
+  if (table.isLast(this)) {
+    // The job's tree is this setter's earlier stand-in. Only that one is replaced: jobSetSpahan
+    // hands it back, and it is deleted at the end of the statement. mSaved stays as it is.
+    jobSetSpahan(mJob, std::move(tree));
+    return;
+  }
+  // A setter whose stand-in lies below another one leaves the chain first and enters it again on
+  // top. For a setter without a stand-in this does nothing.
+  restore();
+  // The place in the table is made before the trees change hands: when that fails, the job keeps
+  // the tree it has.
+  table.push(this);
+  mSaved = jobSetSpahan(mJob, std::move(tree));
+  // A job that had no tree gives nothing to keep, so there is nothing to hand on or restore.
+  if (!mSaved) table.remove(this);
 }
 
 void JobSpaSetter::restore() {
   if (!mSaved) return;
+  JobSpaSetter* const above = standIns().remove(this);
+  if (above != nullptr) {
+    // A later setter still has its stand-in in the job, and what it keeps is this setter's
+    // stand-in. It takes over the tree saved here; the assignment deletes the stand-in. For
+    // example, with own tree T and stand-ins S1 and S2, restoring the first setter deletes S1,
+    // leaves S2 in the job and makes the second setter the keeper of T.
+    above->mSaved = std::move(mSaved);
+    return;
+  }
   // jobSetSpahan hands back the stand-in, deleted at the end of the statement.
   jobSetSpahan(mJob, std::move(mSaved));
 }
@@ -111,6 +196,9 @@
 PdfJobList::~PdfJobList() { flushJobs(); }
 
 void PdfJobList::flushJobs() {
+  // Several entries may hold the same job, each with a stand-in of its own. The order of the list
+  // does not matter for them: a setter below another hands its saved tree upwards, and the last
+  // one to be restored puts the job's own tree into the job.
   for (JobWithSpaSetter* entry : mElements) {
     // The tree is restored before the entry is deleted, because deleting the entry drops this
     // list's share of the job.
@@ -221,7 +309,9 @@
 }
 
 PdfPending::~PdfPending() {
-  // The jobs first: their trees go back before anything else is released.
+  // The jobs first: their trees go back before anything else is released. Where a setter outside
+  // the list still has a later stand-in on a job, that setter keeps the job's tree from now on and
+  // puts it back itself.
   mJobs->flushJobs();
   // The lists are released in a fixed order only after every job's tree has been put back.
   mColorSpaces.reset();
@@ -235,7 +325,13 @@
 }
 
 void PdfPending::addJob(std::shared_ptr<jobstr> job, std::unique_ptr<JobSpaSetter> setter) {
-  mJobs->add(new JobWithSpaSetter{std::move(job), std::move(setter)});
+  // The entry is owned here until the list holds it. If the list cannot grow, the entry is deleted
+  // on the way out: its setter goes first and puts the job's tree back, then the share of the job
+  // is released.
+  std::unique_ptr<JobWithSpaSetter> entry(
+      new JobWithSpaSetter{std::move(job), std::move(setter)});
+  mJobs->add(entry.get());
+  entry.release();  // the list owns it now
 }
 
 void PdfPending::writePending(pdfouthan* handler, PDFDictionary* colorSpaces,
